The install test for the desktop entry can pass when the entry would not start the program. If the main section has no Exec line, the test still succeeds. If a later section such as a desktop action has its own Exec or Icon, that value is checked instead of the main one. The test should judge the main entry's own values and fail when either is missing, so that a broken launcher is caught.

The test reads the installed desktop file line by line and stores whatever follows `Exec=` and `Icon=` in two strings that start out empty. It then appends `exec` to `bin/` and asks `QFileInfo` whether the result is executable. Two things go wrong here. The loop ignores group headers, so the last matching line in the whole file wins. And nothing checks that an `Exec=` line was found before the path is built.

The missing line is the worse case. With no `Exec=` line, `exec` stays empty and the path becomes the installed `bin/` folder itself. On Unix a folder that can be entered has its execute permission set, so `isExecutable()` returns true and the check passes, although the entry names no program. The icon check does not share this weakness: an empty `icon` gives `apps/.svg`, which should not exist, so the test already fails there, but with an empty message. The group problem affects both keys. Suppose `[Desktop Entry]` holds `Exec=missing` and a later `[Desktop Action New]` holds `Exec=quillan`. Today `exec` ends up as `quillan` and the test passes, while the launcher a user clicks would try to run `missing`.

I move the lookup into a small helper beside `text`, which tracks whether the current line lies in `[Desktop Entry]` and returns the value of the requested key from that group, or an empty string. `QSettings` with its INI format is a tempting alternative, but it applies its own escaping and list rules to values, which differ from those of desktop files. Breaking out of the existing loop at the second group header would also work, but it relies on the main group coming first. A check on the group name says directly what is meant.

In the test, both values must now be non-empty before any path is built, with a message that says which key is missing. I also require the program path to be a regular file as well as executable. That covers an `Exec=.` or any other value that resolves to a folder, which the emptiness check alone would let through. With the two examples above, the file without `Exec=` now stops at the first assertion, and the file with the action yields `missing`, which is not a file under `bin/`, so it fails and prints that name.

An ordinary entry with `Exec=quillan` in its main group gives the same value as before and still passes as long as that program is installed. I leave the treatment of arguments alone: a value such as `quillan %F` is still taken whole as a file name and fails, as it does now. A key written with a space before the equals sign is not recognised, but for `Exec` that now shows up as a missing value instead of a silent pass.

@@ -26,6 +26,22 @@
 QString text(QProcess &process)
 {
     return QString::fromLocal8Bit(process.readAll());
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop file, empty
+// where the group lacks it. Other groups, such as actions, may carry the same
+// keys and do not count.
+QString desktopEntryValue(const QByteArray &content, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    bool inEntry = false;
+    for (const QByteArray &line : content.split('\n')) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,15 +148,14 @@
 {
     QFile entry(path(QStringLiteral("share/applications/%1.desktop").arg(kAppId)));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    QString exec;
-    QString icon;
-    for (const QByteArray &line : entry.readAll().split('\n')) {
-        if (line.startsWith("Exec="))
-            exec = QString::fromUtf8(line.mid(5));
-        else if (line.startsWith("Icon="))
-            icon = QString::fromUtf8(line.mid(5));
-    }
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("bin/") + exec)).isExecutable()) << exec.toStdString();
+    const QByteArray content = entry.readAll();
+    const QString exec = desktopEntryValue(content, "Exec");
+    const QString icon = desktopEntryValue(content, "Icon");
+    ASSERT_FALSE(exec.isEmpty()) << "no Exec in [Desktop Entry]";
+    ASSERT_FALSE(icon.isEmpty()) << "no Icon in [Desktop Entry]";
+    // A folder counts as executable too, so ask for a file.
+    const QFileInfo program(path(QStringLiteral("bin/") + exec));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << exec.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))))
         << icon.toStdString();
 }
